When the line batch's shader program cannot be built, the log says little. A compile error does not say which shader it belongs to, its text can be cut short, and a failed link or an absent uniform goes unreported, so the lines are just missing from the picture. An odd number of end points also loses its last point silently. We want the log to name the failing part with the driver's explanation, and to warn about an absent uniform or an unpaired end point. The batch should otherwise behave as it does today.

The `compile` helper is the one place here that reports a shader problem, and its report is thin. It reads the driver's info log into a 1024-byte array and passes it to `LOG_ERROR` with a bare `"%s"`. The message does not say that it comes from the line batch, nor whether the vertex or the fragment shader is at fault. Both stages go through the same helper, so the function name and line number that the logger receives are identical for the two.

There is also a case where that report is worse than thin. If `glCreateShader` returns 0, the following calls work on an invalid handle and `ok` keeps its initial 0. The info log query then fails as well, so the uninitialised `log` array is never filled and is still printed as a string. I want a separate branch for this case that says the shader could not be created and returns the 0 handle at once. The constructor still receives the same value as before.

The next gap is the link. The constructor looks up `color` and `transform` and goes straight on to the vertex array, without asking whether the program linked. Two shaders can compile and still fail to link, for instance when their interfaces do not match, and then nothing is logged at all. The check belongs right after the two lookups, because the link status and the program info log are still available there and the locations are already known.

Uniform locations deserve a report of their own. `glGetUniformLocation` returns -1 when the name is not an active uniform, and OpenGL silently ignores values that are set at location -1. Renaming a uniform in the shader source without changing the lookup would therefore give wrongly coloured or wrongly placed lines with no message. I only check this when the link succeeded. After a failed link both locations are -1 anyway, and two more warnings would distract from the real cause.

For the text itself, the simplest idea is to put a prefix in front of the existing `"%s"`. However, the logger cuts a formatted message to 1023 characters, so a prefix would take room away from the driver's text, and a larger buffer alone would not help. Instead I ask for `GL_INFO_LOG_LENGTH`, fetch the whole log into a `std::string`, and log it line by line with the name of the part in front. A single line longer than the limit would still be cut, but the number of lines no longer matters.

A headline comes before the driver's lines, because a driver may leave the info log empty. In that case the length is 0, the string is empty, the loop logs nothing, and the headline alone still states what failed. Blank lines within a log are skipped, so they do not produce messages that contain only a prefix.

Take a fragment shader whose info log is `0:4(1): error: syntax error`. Today the message is exactly that text, and the reader has to guess which source the 4 refers to. With the new lines the log first has `LineBatch fragment shader failed to compile` and then `LineBatch fragment shader: 0:4(1): error: syntax error`. The link check probably adds its own report afterwards, since a program with an uncompiled shader does not link. That repetition is acceptable, because the first message still points at the cause.

The last silent loss is in `setLines`. The header describes its argument as end points two by two, but an odd count is stored in `vertexCount` without comment. The batch probably draws with `GL_LINES`, which ignores a final point that has no partner. With 5 points the present code stores 5 and says nothing, so two segments appear and the fifth point vanishes. The new code still uploads all the points and stores 5, but it also warns that the last of the 5 has no partner. With 6 points it stays quiet, and so it does with 0.

A batch may well be refilled every frame, and a warning on each refill would flood the output. Remembering that a warning was given would normally take a new member, but `vertexCount` still holds the previous count at that moment. Comparing with it is enough: refilling with 5 points again stays quiet, while going from 5 to 7 warns again. Going from 5 to 6 and back to 5 also warns again, which seems right because the mistake has come back.

I considered throwing or using `LOG_FATAL` for a broken program. That would turn missing lines into a stopped application, which is more than diagnostics should do. `LOG_ERROR` and `LOG_WARNING` both return, so `compile` still hands back the handle of a shader that failed to compile, and the constructor still goes on to create the vertex array and the buffer. The comment at the top of the file should state this, since a batch that exists is not proof that its program works.

A test can install its own `logHandler` and record the levels and messages. With a current context, constructing a batch should log nothing. Calling `setLines` with 5 points should give one warning that contains the 5, a second call with 5 points should add none, and a call with 6 points should add none either. The compile and link failures are harder to reach, because the sources are constants, so breaking one of them temporarily by hand is the practical way to check those messages.

@@ -2,12 +2,14 @@
  * Draws coloured line segments with one small shader program and one vertex buffer. The
  * constructor builds the program and the vertex array, setLines replaces the points in the buffer,
  * and draw renders what was last set, so a batch without points draws nothing. Construction, use
- * and destruction all need the OpenGL context to be current.
+ * and destruction all need the OpenGL context to be current. A shader or program that cannot be
+ * built is logged with the driver's explanation; the batch is constructed all the same.
  */
 #include "LineBatch.hpp"
 
 #include <GL/glew.h>
 
+#include <sstream>
 #include <string>
 
 #include "sre/Log.hpp"
@@ -29,26 +31,61 @@
 void main() { fragColor = color; }
 )";
 
-GLuint compile(GLenum stage, const char* source) {
+// Logs a driver's info log one line at a time, each with the name of what it is about. The logger
+// cuts a message to kLogBufferSize - 1 characters, so a long log in one message would lose its end.
+void logInfoLog(const char* name, const std::string& infoLog) {
+  std::istringstream lines(infoLog);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) LOG_ERROR("LineBatch %s: %s", name, line.c_str());
+  }
+}
+
+GLuint compile(GLenum stage, const char* name, const char* source) {
   const GLuint s = glCreateShader(stage);
+  if (s == 0) {
+    LOG_ERROR("LineBatch %s could not be created", name);
+    return s;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   // A failed compile is logged, and the shader handle is returned all the same.
   if (ok == 0) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    LOG_ERROR("%s", log);
+    LOG_ERROR("LineBatch %s failed to compile", name);
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string infoLog(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, length, &written, infoLog.data());
+    infoLog.resize(static_cast<std::string::size_type>(written));
+    logInfoLog(name, infoLog);
   }
   return s;
+}
+
+// Returns whether the program linked; a failed link is logged.
+bool checkLinked(GLuint program) {
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != 0) return true;
+  LOG_ERROR("LineBatch program failed to link");
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string infoLog(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, infoLog.data());
+  infoLog.resize(static_cast<std::string::size_type>(written));
+  logInfoLog("program", infoLog);
+  return false;
 }
 
 }  // namespace
 
 LineBatch::LineBatch() {
-  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+  const GLuint vs = compile(GL_VERTEX_SHADER, "vertex shader", kVertexSource);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment shader", kFragmentSource);
   program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -62,6 +99,12 @@
   glDeleteShader(fs);
   colorLocation = glGetUniformLocation(program, "color");
   transformLocation = glGetUniformLocation(program, "transform");
+  // OpenGL silently ignores values set at location -1, so a missing uniform is reported here. After
+  // a failed link both are missing, and the link error already says why.
+  if (checkLinked(program)) {
+    if (colorLocation == -1) LOG_WARNING("LineBatch program has no active uniform color");
+    if (transformLocation == -1) LOG_WARNING("LineBatch program has no active uniform transform");
+  }
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   glBindVertexArray(vao);
@@ -83,7 +126,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(endPoints.size() * sizeof(glm::vec3)),
                endPoints.data(), GL_STATIC_DRAW);
-  vertexCount = static_cast<int>(endPoints.size());
+  const int count = static_cast<int>(endPoints.size());
+  // GL_LINES leaves out a last point without a partner. A refill with the same count does not repeat
+  // the warning, since a batch may be refilled every frame.
+  if (count % 2 != 0 && count != vertexCount) {
+    LOG_WARNING("LineBatch got %d end points; the last has no partner and is not drawn", count);
+  }
+  vertexCount = count;
 }
 
 void LineBatch::draw(const glm::mat4& viewProjection, glm::vec4 linearColor) {
